When reading the local file fails during an upload, or writing it fails during a download, the failure is treated like a broken connection and the transfer is retried. A new session rarely cures a full disk. End the call at once with the local error, so the caller learns the real cause.

Both attempts pass local file access into the transfer as a callback. In the upload, ReadFd runs inside the source given to newProgressReader; in the download, WriteAll runs inside the callback given to ftp.Retrieve. A failure there ends the transfer, and the attempt then sees only that stored or retrieved holds an error. Both branches answer with retry, so a disk error is handled exactly like a dropped data connection. The caller waits through further attempts, and in the end it probably gets the context's deadline error instead of the reason.

Take a download where WriteAll fails with ENOSPC on "/var/x.bin". Today the attempt returns retry, and the next one fetches data again for a disk that is still full. With the new behaviour it returns stopError with "write /var/x.bin: no space left on device". Likewise, an upload whose read gives EIO on "/cam/a.jpg" stops with "read /cam/a.jpg: input/output error". A connection that breaks while the local file works leaves the local error unset and is still retried.

I record the local error in a std::optional beside the callback, instead of inspecting what Store or Retrieve returns. Whether they hand the callback's error back unchanged or wrap it in a transfer error still has to be checked, and matching on message text would be fragile. The optional also keeps ReadFd and WriteAll free of any knowledge about retries. Failing to truncate or seek the local file is already a stop error, so this follows the same rule. The price is that a disk which gets free space during the time-out no longer rescues the running call; the caller has to start it again.

The local error is tested before the transfer's own result, so it wins whatever the session reports. The optional is local to one attempt, so nothing carries over into the next. A test should pin down that a failing local write, for instance through a link to /dev/full in the download directory, returns the write error well before a long time-out. A second test can upload a path that opens but cannot be read, such as a directory, and expect the read error. The existing cases with broken connections should still show a retry.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <expected>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -248,11 +249,18 @@
     Defer endLogger{[&] { attemptCtx.Cancel(); }};
     // Counting starts at the offset, so the percentage covers the whole file: resuming at 400 of
     // 1000 bytes starts from 40%, not 0%.
+    // Set when the local file cannot be read, which a new session would not cure.
+    std::optional<rt::Error> localErr;
     auto reader = newProgressReader(
-        [&](char* buf, size_t len) { return ReadFd(fd, localPath, buf, len); }, localPath, total,
-        offset, "上传", attemptCtx, call.loggers, t.progressPeriod);
+        [&](char* buf, size_t len) {
+          auto r = ReadFd(fd, localPath, buf, len);
+          if (!r) localErr = r.error();
+          return r;
+        },
+        localPath, total, offset, "上传", attemptCtx, call.loggers, t.progressPeriod);
     auto stored = ftp.Store(remotePath, offset,
                             [&](char* buf, size_t len) { return reader->Read(buf, len); });
+    if (localErr) return stopError(*localErr);
     if (!stored) return retry(stored.error());
     // A data connection that was closed early, rather than broken, can look like
     // a finished upload: the server's length tells. Without SIZE there is no check.
@@ -323,6 +331,8 @@
     // Counts this attempt's bytes only; localOffset does not move until the attempt has succeeded,
     // so both can be added up below.
     int64_t copied = 0;
+    // Set when the local file cannot be written, which a new session would not cure.
+    std::optional<rt::Error> localErr;
     auto retrieved = ftp.Retrieve(remotePath, localOffset, [&](const char* data, size_t len) {
       pending = {data, len};
       // The received block is used up before the callback returns, in pieces of at most the
@@ -331,11 +341,15 @@
       while (!pending.empty()) {
         auto n = reader->Read(buf.data(), buf.size());
         if (!n) return rt::Status(rt::Fail(n.error()));
-        if (auto w = WriteAll(fd, localPath, buf.data(), *n); !w) return w;
+        if (auto w = WriteAll(fd, localPath, buf.data(), *n); !w) {
+          localErr = w.error();
+          return w;
+        }
         copied += static_cast<int64_t>(*n);
       }
       return rt::Ok();
     });
+    if (localErr) return stopError(*localErr);
     if (!retrieved) return retry(retrieved.error());
     (void)reader->Read(buf.data(), 0);  // the end of data: the completion line
     // Example: resuming at 400 of 1000 bytes and receiving 500 gives 900, so the attempt counts as
